The end-to-end tests ask for the machine report and an agent's client name only on a freshly started service behind the plain broker. After a SETDESCRIPTION rename only ISLIVE is asked. After a lost and restored broker connection, and over TLS, no command is sent. A service that publishes but no longer hears its commands would therefore pass. Please have all three situations also check the machine report and an agent's answer, and ISLIVE where it is missing. After the reconnection, a question must get exactly one answer. A wrong report should show what came instead.

The fixture already knows how to question the service. `ask` publishes on the command topic and waits for the next message on the matching `/RESPONSE` topic, and `machineReportBecomes` repeats GETMACHINES until the text is the expected one. Both are tied to the fixture's own `observer`, and `machineReportBecomes` is also tied to the default description, because it calls `ask("GETMACHINES")` with no second argument.

That binding explains where the coverage stops. The reconnection test works with a second observer called `afterwards`, and the TLS test with one called `watcher` on a separate broker. Neither can be handed to the helpers, so these tests end with checks on publications and log lines. The rename test can pass "Line 2" to `ask`, but `machineReportBecomes` has no way to request the report under that name.

The gap matters because publishing and hearing are separate abilities of an MQTT client. A client that connects again and forgets to subscribe still announces itself and still sends its updates. In the reconnection test, a service in that state would pass every check near the end, because "Desconectado" and the count of created agents come from the log and say nothing about incoming messages.

The part that has to change is therefore the helpers' dependence on one observer. I want the question to go through whichever observer the test names, to whichever description it names. `Ask` becomes a free function that takes an `MqttObserver&`, a command and a description, with the same body as today's member. The member `ask` stays and forwards to it with `*observer`, so tests that use the fixture's own broker read as before.

An alternative that the fixture suggests is to reassign `observer` to a new `MqttObserver` on the other broker. It needs less code, but it throws away what the first observer recorded and makes the same member mean different brokers at different points of a test. The reconnection and TLS tests already have named local observers for their checks, so passing those observers on fits the existing style and shows in the call itself which broker is asked.

The machine report is worth a function of its own. Its text follows one pattern per machine, and only the serial, the machine-link status and the name differ between the tests. A small struct, `ReportedMachine`, carries those three values, and `ExpectMachineReport` builds the text from them. For SN1, Lathe and Connected it gives "SN1 - StatusMQTT: Online - StatusTelnet: Connected - Machine: Lathe" followed by CR LF, which is exactly the first line that the presence test spells out now.

The failure message improves along the way. Suppose the service keeps answering with SN1 as "Stand by" while the test expects "Connected". Today `machineReportBecomes` returns false after its deadline and the test prints only that a condition was false. With the new function the last answer is compared by `EXPECT_EQ`, so the output holds both texts and the differing status is readable at once. If no answer comes at all, the printed value is the empty string, which points to an unheard command and not to a wrong status.

The retry has to stay, since the statuses arrive one by one and the first answer may be correct but early. I keep the same deadline, `kConnectionDeadlineMs`, and the same pause of 200 ms between questions. The report is always asked at least once, and the last answer is kept for the comparison.

The installation and the agents also need separate questions, because every agent announces its machine on its own connection. An installation that answers ISLIVE proves nothing about the agent of SN1. GETCLIENTNAME is the agent-side command that the presence test already uses, with "meltrix_E2EPC" as the expected answer. `ExpectClientNameAnswer` counts the messages on the response topic before it asks and accepts only a later one, so an earlier answer cannot satisfy it.

In the rename test the new checks come after the existing check that the old name stays silent. By then the test has already received "Alive!" under "Line 2", so the installation is reachable there. The report must show SN1 online and connected under the new description, and the agent of SN1 must give its client name again.

In the reconnection test all questions go through `afterwards`. ISLIVE must give "Alive!", the report must list both Lathe and Mill as connected, and both agents must answer. I also compare the complete list of ISLIVE answers with a single "Alive!". If a leftover connection from before the outage answered as well, the list would hold two entries, and the presence of one correct answer alone would not reveal that. The comparison comes after the report and the agents' answers, so a second reply has had time to arrive.

The TLS test currently uses two machines of the MQTT kind. I turn SN1 into a machine on loopback and leave SN2 as it is, which gives the same pair of machine kinds that the presence test already covers. The expected statuses, "Connected" for Lathe and "Stand by" for Mill, then rest on behaviour that is already pinned down. It also shows an agent with a machine link of its own working with an encrypted broker connection. I ask only SN1 for its client name, since no existing check covers that command for the MQTT kind.

The presence test moves to the same functions, which leaves the wording of the report in one place. It loses nothing: the same two report lines are expected and the same client name is required from SN1. `machineReportBecomes` then has no purpose left and goes away, while `waitForPublication` remains for ordinary publications.

The remaining risk is timing, and the order of the checks handles it. In the reconnection and TLS tests the new questions come at the end, once the log or the agent's version has shown that the service is up again. Each wait is bounded: a single question by the default of `SpinUntil`, the client name by `kConnectionDeadlineMs`. The report may overrun its deadline by one unanswered question, which matters only for a test that is failing anyway. Nothing in the program itself needs to change for these checks, because they ask for commands that it already answers on a fresh start.

@@ -98,6 +98,51 @@
     return payloads;
 }
 
+// Asks the installation of that description on its command topic, through this observer's
+// broker, and returns the next answer (empty when none came).
+QString Ask(MqttObserver& client, const QString& command, const QString& description = Description) {
+    const QString response = "/IoT/" + description + "/" + command + "/RESPONSE";
+    const qsizetype before = client.messagesOn(response).size();
+    client.publish("/IoT/" + description + "/" + command, "?");
+    if (!SpinUntil([&] { return client.messagesOn(response).size() > before; })) return {};
+    return client.messagesOn(response)[before].payload;
+}
+
+// A machine whose agent is online, as the machine report shows it.
+struct ReportedMachine {
+    QString serial;
+    QString name;
+    QString telnetStatus;
+};
+
+// Asks for the machine report until it lists exactly these machines (the statuses arrive one
+// by one); a report that never does is shown as it last came.
+void ExpectMachineReport(MqttObserver& client, const QList<ReportedMachine>& machines,
+                         const QString& description = Description) {
+    QString expected;
+    for (const ReportedMachine& machine : machines)
+        expected += machine.serial + " - StatusMQTT: Online - StatusTelnet: " + machine.telnetStatus +
+                    " - Machine: " + machine.name + "\r\n";
+    QDeadlineTimer deadline(kConnectionDeadlineMs);
+    QString report = Ask(client, "GETMACHINES", description);
+    while (report != expected && !deadline.hasExpired()) {
+        SpinFor(200);
+        report = Ask(client, "GETMACHINES", description);
+    }
+    EXPECT_EQ(report, expected) << "asked of " << description.toStdString();
+}
+
+// The machine's agent hears a command on its own connection and answers it with its client
+// name, made from the COMPUTERNAME that the fixture sets.
+void ExpectClientNameAnswer(MqttObserver& client, const QString& serial) {
+    const QString response = "/IoT/" + serial + "/RESPONSE";
+    const qsizetype before = client.messagesOn(response).size();
+    client.publish("/IoT/" + serial + "/GETCLIENTNAME", "");
+    EXPECT_TRUE(SpinUntil([&] { return PayloadsOn(client, response).mid(before).contains("meltrix_E2EPC"); },
+                          kConnectionDeadlineMs))
+        << serial.toStdString();
+}
+
 // The H1 values of the summaries of a batch text, in order (field 5 of each line).
 QStringList H1Values(const QString& batchText) {
     QStringList values;
@@ -136,23 +181,9 @@
             kConnectionDeadlineMs);
     }
 
-    // Asks on the command topic and returns the next answer (empty when none came).
+    // Asks through the fixture's own broker.
     QString ask(const QString& command, const QString& description = Description) {
-        const QString response = "/IoT/" + description + "/" + command + "/RESPONSE";
-        const qsizetype before = observer->messagesOn(response).size();
-        observer->publish("/IoT/" + description + "/" + command, "?");
-        if (!SpinUntil([&] { return observer->messagesOn(response).size() > before; })) return {};
-        return observer->messagesOn(response)[before].payload;
-    }
-
-    // Asks for the machine report until it reads as expected (the statuses arrive one by one).
-    bool machineReportBecomes(const QString& expected) {
-        QDeadlineTimer deadline(kConnectionDeadlineMs);
-        while (!deadline.hasExpired()) {
-            if (ask("GETMACHINES") == expected) return true;
-            SpinFor(200);
-        }
-        return false;
+        return Ask(*observer, command, description);
     }
 
     void expectCleanStop() {
@@ -196,11 +227,8 @@
     EXPECT_EQ(PayloadsOn(*observer, "/IoT/SN2/INFOv2"), QStringList({"Mill|MQTT;127.0.0.1;1883|180"}));
 
     EXPECT_EQ(ask("ISLIVE"), "Alive!");
-    EXPECT_TRUE(
-        machineReportBecomes("SN1 - StatusMQTT: Online - StatusTelnet: Connected - Machine: Lathe\r\n"
-                             "SN2 - StatusMQTT: Online - StatusTelnet: Stand by - Machine: Mill\r\n"));
-    observer->publish("/IoT/SN1/GETCLIENTNAME", "");
-    EXPECT_TRUE(waitForPublication("/IoT/SN1/RESPONSE", "meltrix_E2EPC"));
+    ExpectMachineReport(*observer, {{"SN1", "Lathe", "Connected"}, {"SN2", "Mill", "Stand by"}});
+    ExpectClientNameAnswer(*observer, "SN1");
 
     expectCleanStop();
     EXPECT_TRUE(waitForPublication("iot/agents/INST1", ""));  // the presence is cleared
@@ -250,6 +278,10 @@
     observer->publish("/IoT/INST1/ISLIVE", "?");
     EXPECT_EQ(ask("ISLIVE", "Line 2"), "Alive!");
     EXPECT_TRUE(observer->messagesOn("/IoT/INST1/ISLIVE/RESPONSE").isEmpty());
+
+    // The new name reports the new agent, and that agent hears its own commands.
+    ExpectMachineReport(*observer, {{"SN1", "Lathe", "Connected"}}, "Line 2");
+    ExpectClientNameAnswer(*observer, "SN1");
     expectCleanStop();
 }
 
@@ -324,6 +356,14 @@
         SpinUntil([&] { return CountLines(meltrix.logText("Meltrix"), "Quantidade de agents criados: 2") >= 2; }));
     EXPECT_EQ(CountLines(meltrix.logText("Meltrix"), "Quantidade de agents criados: 2"), 2);
     EXPECT_TRUE(HasLine(meltrix.logText("Meltrix"), "Desconectado"));
+
+    // The restored connections also hear: the installation and both new agents answer.
+    EXPECT_EQ(Ask(afterwards, "ISLIVE"), "Alive!");
+    ExpectMachineReport(afterwards, {{"SN1", "Lathe", "Connected"}, {"SN2", "Mill", "Connected"}});
+    ExpectClientNameAnswer(afterwards, "SN1");
+    ExpectClientNameAnswer(afterwards, "SN2");
+    // One question, one answer: nothing from before the loss answers beside the new connection.
+    EXPECT_EQ(PayloadsOn(afterwards, "/IoT/INST1/ISLIVE/RESPONSE"), QStringList({"Alive!"}));
     expectCleanStop();
 }
 
@@ -565,7 +605,8 @@
     ASSERT_TRUE(watcher.waitUntilSubscribed());
     meltrix.writeSettings(secure.port(), Description, "localhost", true);
     meltrix.setEnvironment("SSL_CERT_FILE", secure.caCertificateFile());
-    meltrix.writeMachineList(Record("SN1", "Lathe", 1883, "MQTT") + Record("SN2", "Mill", 1883, "MQTT"));
+    FakeMachine lathe;
+    meltrix.writeMachineList(Record("SN1", "Lathe", lathe.port()) + Record("SN2", "Mill", 1883, "MQTT"));
     ASSERT_TRUE(meltrix.start());
 
     ASSERT_TRUE(
@@ -578,6 +619,11 @@
         kConnectionDeadlineMs))
         << meltrix.logText("SN1").toStdString();
     EXPECT_EQ(PayloadsOn(watcher, "/IoT/SN1/VERSAO"), QStringList({"1.0.0"}));
+
+    // Commands arrive over TLS too, at the installation and at an agent.
+    EXPECT_EQ(Ask(watcher, "ISLIVE"), "Alive!");
+    ExpectMachineReport(watcher, {{"SN1", "Lathe", "Connected"}, {"SN2", "Mill", "Stand by"}});
+    ExpectClientNameAnswer(watcher, "SN1");
     expectCleanStop();
 }
 
